Opening a reward or punishment record and pressing OK can rewrite values that the user never touched. A punishment stored under a type code other than 1 comes back as 1. Reasons and details lose carriage returns and non-breaking spaces merely by passing through their boxes. The record then differs from what it held, although the user changed nothing there. When a type, reason or detail in the form still reads the way the record's own value reads, saving should hand back the value the record held. New choices and edited texts should be saved as they are today.

The editor treats its widgets as if they held the record, but for three fields they hold only a rendering of it. `write()` takes `v.typeId` from `currentIndex()` and takes `v.reason` and `v.detail` from `toPlainText()`. That is right for something the user has just entered. It is wrong for a stored value that was merely displayed, because the display does not keep everything the value contained.

The type shows this most clearly. `showType()` selects entry 0 for a stored 0, entry 1 for any other code, and no entry for NULL. Many codes therefore share one entry, and the index cannot tell them apart. The comment there even names 7 as a code that selects the second entry, so such codes are expected in the data. Reading the index back turns every one of them into 1.

The two texts have a quieter version of the same problem. `setPlainText()` splits the text into blocks at line breaks, and `toPlainText()` joins the blocks with a plain `\n`. It also returns an ordinary space where the document holds a non-breaking one. A text that came from an import or another program can contain `\r\n` or U+00A0, and both disappear without a key being pressed.

Take a record with `TypeId` 7 and a `PReason` of `Late\r\nthree times`, opened and confirmed unchanged. Under the present lines the combo box stands at index 1, so `v.typeId` is 1, and `v.reason` is `Late\nthree times`. Under the new lines entry 1 is recognised as the way 7 is shown, so `v.typeId` is 7. The box text is recognised as the way the stored reason reads back, so `v.reason` keeps its `\r\n`. If the user switches the type to the first entry instead, both versions give 0.

The rule I want is a comparison made at save time. For each of the three fields I take the value the record held, work out how the form would show it, and compare that with what the form shows now. If the two agree, the held value goes back; otherwise the form's value goes through as it does today. The held value comes from `TableRecord::loadedValue()`, which is documented as what the column held when the row was read, or what `expect()` said. The editor already has that record as `m_row`, so the class needs no new member and its header can stay as it is.

I considered the document's modification flag for the texts, since `setPlainText()` resets it. It fails after a conflict. `showMerged()` also fills the boxes with `setPlainText()`, and the merged text may be the user's own typing rather than the stored text. The flag would then say "unmodified" for a text that differs from the record, and the user's typing would be lost on the next save. Comparing against the held value does not depend on how the text got into the box.

For the comparison I need exactly the conversion that the box performs. I could write out a list of replacements for line breaks and special characters, but it would have to follow Qt's own rules and could drift away from them. Passing the held text through a `QTextDocument` with `setPlainText()` and `toPlainText()` uses the same document class that stands behind `QPlainTextEdit`. If the two ever disagreed, the comparison would fail and the box text would be saved, which is the present behaviour. The mapping from a code to an entry likewise moves into one function, so that `showType()` and the save cannot come to disagree about it.

A new record has no held values. `exists()` is false for a new row until it is saved, so in that case I return a null `QVariant` and never ask for a loaded value. A null type never matches a chosen entry, and an empty stored text falls back to the box text. Adding a record therefore passes the same index and the same texts as now. The empty-text case also matters for a NULL detail: I do not want to replace the box's empty text with some other kind of empty string that might be bound differently.

The conflict path should benefit too. `TableRecord::reload()` keeps the typed value where the user changed a field and the other desk did not, and shows the stored value elsewhere. Today a code of 7 that turns into 1 probably counts there as a change by the user, even if the user only corrected the detail. With the held code handed back, the field counts as untouched. After the reload, `loadedValue()` should give the value just read again, so the next OK compares against the current record and not the first one.

Some cases remain deliberate consequences of the rule. Switching the type away and back before pressing OK restores the held code, because the form shows the same entry again. Retyping a non-breaking space as an ordinary one leaves a text that reads the same in the box, so the stored text wins. Once any visible character of a reason differs, the whole box text is saved as typed, with its plain line breaks. That is the right limit, since merging an edited text with the old separators would be guesswork.

Two comments need to follow the behaviour. The one at the top of the file says that the type is stored as its index, which now holds only for a newly chosen type. The one in `refused()` says that `write()` passes the text on as typed, which now holds only for a reason that was edited. The test on the trimmed reason itself does not change. I also give the three column names one definition, because showing, merging and saving now all have to refer to the same columns.

A test should store a record with type 7, a reason containing `\r\n` and a detail containing U+00A0, confirm it untouched, and expect all three values back exactly. A second should edit only the detail and expect the type and reason to survive while the new detail is stored. A third should move a type 7 record to the first entry and expect 0, and move a type 0 record to the second entry and expect 1. Adding a record with the second entry chosen should still store 1. A conflict test should have another desk change the reason of a type 7 record, accept the reload, and expect the code to be 7 after the next OK.

@@ -1,8 +1,10 @@
 /*
  * Moves one reward or punishment record between the form and the column values that Rewards::save
  * takes. The constructor hands the controls common to event editors over to EventEditor, and the
- * overrides here deal with the type, the reason and the detail. The type is stored as its index in
- * ComboType, so the order of Schema::prizeTypes() fixes which code is written.
+ * overrides here deal with the type, the reason and the detail. A newly chosen type is stored as
+ * its index in ComboType, so the order of Schema::prizeTypes() fixes which code is written. What
+ * the form still shows as the record held it is saved as the record held it: several codes share
+ * an entry, and a text box does not give back every character it was given.
  */
 #include "FrmPrizeEdit.h"
 #include "ui_FrmPrizeEdit.h"
@@ -14,7 +16,63 @@
 #include "widgets/EditConflict.h"
 #include "widgets/TextLimit.h"
 
+#include <QComboBox>
+#include <QPlainTextEdit>
+#include <QTextDocument>
+
 namespace tess {
+
+namespace {
+
+// The columns this form shows beside the employee and the day.
+const QLatin1String kTypeColumn("TypeId");
+const QLatin1String kReasonColumn("PReason");
+const QLatin1String kDetailColumn("PDetail");
+
+// The entry of ComboType that shows a stored code: 0 selects the first entry, any other code
+// (1 or 7) the second, and NULL none, which refused() then turns away until a type is chosen.
+int typeEntry(const QVariant &typeId)
+{
+    if (typeId.isNull())
+        return -1;
+    return typeId.toInt() == 0 ? 0 : 1;
+}
+
+// What a multi-line box gives back after it was filled with `text`: every line break as "\n",
+// a non-breaking space as a plain one.
+QString readBack(const QString &text)
+{
+    QTextDocument document;
+    document.setPlainText(text);
+    return document.toPlainText();
+}
+
+// What the record held in `column` when it was read; a null value for a new record.
+QVariant heldValue(const TableRecord &row, const QString &column)
+{
+    return row.exists() ? row.loadedValue(column) : QVariant();
+}
+
+// The code to save: the held one while its entry is the chosen one, else the chosen index.
+int typeToSave(const QComboBox *box, const QVariant &held)
+{
+    const int chosen = box->currentIndex();
+    if (held.isNull() || typeEntry(held) != chosen)
+        return chosen;
+    return held.toInt();
+}
+
+// The text to save: the held one while the box reads as it would show that, else the box's.
+QString textToSave(const QPlainTextEdit *box, const QVariant &held)
+{
+    const QString shown = box->toPlainText();
+    const QString stored = textOf(held);
+    if (stored.isEmpty() || readBack(stored) != shown)
+        return shown;
+    return stored;
+}
+
+} // namespace
 
 FrmPrizeEdit::FrmPrizeEdit(const Session &session, EventList &list, EditMode mode, QWidget *parent)
     : EventEditor(session, Rewards::kind(), list, mode, parent)
@@ -50,9 +108,7 @@
 
 void FrmPrizeEdit::showType(const QVariant &typeId)
 {
-    // A stored 0 selects the first entry, a stored 1 or 7 the second, and NULL none, which
-    // refused() then turns away until a type is chosen.
-    m_ui->ComboType->setCurrentIndex(typeId.isNull() ? -1 : (typeId.toInt() == 0 ? 0 : 1));
+    m_ui->ComboType->setCurrentIndex(typeEntry(typeId));
 }
 
 void FrmPrizeEdit::showNew()
@@ -62,9 +118,9 @@
 
 void FrmPrizeEdit::showRow(const EventRow &row)
 {
-    showType(row.value(QStringLiteral("TypeId")));
-    m_ui->txtReason->setPlainText(row.text(QStringLiteral("PReason")));
-    m_ui->txtDetail->setPlainText(row.text(QStringLiteral("PDetail")));
+    showType(row.value(kTypeColumn));
+    m_ui->txtReason->setPlainText(row.text(kReasonColumn));
+    m_ui->txtDetail->setPlainText(row.text(kDetailColumn));
 }
 
 bool FrmPrizeEdit::refused()
@@ -78,7 +134,7 @@
         return true;
     }
     // Trimming serves this test alone: a reason of mere spaces is refused, while write() passes
-    // the text on as typed.
+    // an edited text on as typed and an untouched one as the record held it.
     if (m_ui->txtReason->toPlainText().trimmed().isEmpty()) {
         refuse(tr("请输入奖罚原因"), m_ui->txtReason);
         return true;
@@ -91,9 +147,11 @@
     Rewards::Values v;
     v.empId = mEmpId;
     v.pDate = dateText();
-    v.typeId = m_ui->ComboType->currentIndex();
-    v.reason = m_ui->txtReason->toPlainText();
-    v.detail = m_ui->txtDetail->toPlainText();
+    // Compared with the record rather than with a modified flag: after a conflict the boxes may
+    // have been filled with the user's own text, which still has to be written.
+    v.typeId = typeToSave(m_ui->ComboType, heldValue(m_row, kTypeColumn));
+    v.reason = textToSave(m_ui->txtReason, heldValue(m_row, kReasonColumn));
+    v.detail = textToSave(m_ui->txtDetail, heldValue(m_row, kDetailColumn));
     // A record another desk deleted meanwhile writes nothing (an empty key); the list is
     // read again without it and the editor closes.
     EventRow row;
@@ -105,9 +163,9 @@
 
 void FrmPrizeEdit::showMerged(const ColumnValues &merged)
 {
-    showType(mergedValue(merged, QStringLiteral("TypeId")));
-    m_ui->txtReason->setPlainText(textOf(mergedValue(merged, QStringLiteral("PReason"))));
-    m_ui->txtDetail->setPlainText(textOf(mergedValue(merged, QStringLiteral("PDetail"))));
+    showType(mergedValue(merged, kTypeColumn));
+    m_ui->txtReason->setPlainText(textOf(mergedValue(merged, kReasonColumn)));
+    m_ui->txtDetail->setPlainText(textOf(mergedValue(merged, kDetailColumn)));
 }
 
 } // namespace tess
